"Edit this page" ignores the default path mapping from the settings. A document without a project is previewed through that mapping, but when the author then follows a link and asks to edit the page, the address is treated as a web page although the file is on disk. The command should find the local file through the defaults as well, including when the page is the temporary preview copy. A project's own mapping must still take precedence. An address that the defaults map to no existing file should open from the web, as it does today.

The preview and "Edit this page" translate between the same two worlds, a local folder and a served address, but they do not agree on which mapping applies. PreviewInBrowserControl reads the project's pair when the document has a project file. Otherwise it takes settings_.defaultMapFrom and settings_.defaultMapTo when both are set. EditThisPage does only the first half: it reads the project's pair, and without a project it leaves from and to empty.

The consequence is easiest to see with values. Suppose the active document has no project, defaultMapFrom is /srv/site, and defaultMapTo is the address of a local server. The preview opens the copy under that server, and the author follows a link to docs/b.htm. LocationURL then gives the server's address followed by /docs/b.htm. With two empty strings, MapURLToPath has nothing to replace, so the result still contains "://" and openFromWebRequested is emitted. With the defaults passed in, the same call gives /srv/site/docs/b.htm, which is the file the author wants to edit.

I could copy the else-if branch into EditThisPage, and that would be the smallest change. The two methods differ because each chooses its own pair, though, and a second copy of the rule invites the same difference again. I prefer one helper in the anonymous namespace that takes the editor and the MainSettings and returns the pair, with both methods calling it. It needs no new member, so the class declaration stays as it is.

The rule itself moves into the helper without changing. A project file excludes the defaults even when the project's pair is empty, and the defaults count only when both halves are set. The preview must keep giving the addresses it gives now, so its test for a non-empty half and its call to MapPathToURL remain, only reading the two strings from the returned structure. The comment that explains the precedence belongs with the rule, so it moves too.

Using the defaults in EditThisPage raises a question that the preview does not have. A default mapping covers whatever document without a project is active, and the server behind it may produce pages that exist in no folder. Today such a page goes to openFromWebRequested. If I only passed in the defaults, its address would become a path without "://", it would skip that branch, and the command would probably end in a message about a missing file. That would take away something that works now.

So the helper also reports whether the pair came from the defaults. When it did and the mapped path is no existing file, EditThisPage puts the address back, without its query and fragment, and lets the existing "://" test send it to the web. For example, the server's address followed by /list.cgi?page=2 maps to /srv/site/list.cgi. If that file is missing, the signal carries the address ending in /list.cgi, which is what it should carry today. An address that maps to a folder takes the same route, because isFile is false for a folder.

I do not give a project's mapping the same fallback. The author wrote that pair for this set of documents, so a path it yields without a file behind it is more likely a mistake worth reporting than a page made by the server. It is also the present behaviour for projects. When there is neither a project nor a complete default pair, the flag stays false and both strings are empty, so the code makes the same MapURLToPath call as before and skips the file test. The file:// branch does not use the mapping at all.

One more case changes, and I think for the better. If the author does not follow a link, the browser still shows the temporary copy under its mapped address. Without a project, that address currently goes out as a web page. Through the defaults it now resolves to the copy on disk, so it is handled as a local file. A later check on temporary names probably answers it with a warning, as it would for a copy opened through a file address; I should confirm that before relying on it.

The helper assigns a pair through std::tie, which the file already does in both methods. I include tuple explicitly, since the new function depends on it directly. The comment above EditThisPage should mention the mapping and the fallback, because the address alone does not decide where the page goes.

A test should use a document without a project, set both defaults, and bring the browser to a mapped address. With the file present, EditThisPage must open it and must not emit openFromWebRequested. With the file absent, the signal must carry the address without its query. A third case should give the document a project whose pair is empty while the defaults are set, and expect the signal, which pins down that the project wins. The preview's existing mapped address and label should be checked alongside, since that method now gets its pair from the helper.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <tuple>
+
 namespace pennwick {
 
 namespace ui = talvern::ui;
@@ -43,6 +45,28 @@
     g->setRowStretch(1, 1);
     g->setColumnStretch(1, 1);
     return g;
+}
+
+// A local folder and the address it is served under.
+struct PathMapping {
+    QString from, to;
+    bool fromDefaults = false;  // the settings' pair, not a project's
+};
+
+// The mapping that holds for the editor's document, for the way to the browser and back alike. A
+// project's mapping wins outright: when the document has a project file the defaults are not
+// consulted, even if the project's pair is empty. The defaults count only when both halves are
+// set.
+PathMapping mappingOf(const TqvHTMLEditor& editor, const MainSettings& settings) {
+    PathMapping mapping;
+    if (!editor.ProjectFile().isEmpty()) {
+        std::tie(mapping.from, mapping.to) = ReadProjectMappings(editor.ProjectFile());
+    } else if (!settings.defaultMapFrom.isEmpty() && !settings.defaultMapTo.isEmpty()) {
+        mapping.from = settings.defaultMapFrom;
+        mapping.to = settings.defaultMapTo;
+        mapping.fromDefaults = true;
+    }
+    return mapping;
 }
 
 }  // namespace
@@ -235,19 +259,10 @@
     // A long address is cut at the bar's end rather than hidden behind its extension button.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(60);
-    QString from, to;
-    // A project's mapping wins outright: when the document has a project file the defaults are not
-    // consulted, even if the project's pair is empty. The defaults count only when both halves are
-    // set.
-    if (!e->ProjectFile().isEmpty()) {
-        std::tie(from, to) = ReadProjectMappings(e->ProjectFile());
-    } else if (!settings_.defaultMapFrom.isEmpty() && !settings_.defaultMapTo.isEmpty()) {
-        from = settings_.defaultMapFrom;
-        to = settings_.defaultMapTo;
-    }
+    const PathMapping mapping = mappingOf(*e, settings_);
     QString address = preview;
-    if (!from.isEmpty() || !to.isEmpty()) {
-        const QString url = MapPathToURL(preview, from, to);
+    if (!mapping.from.isEmpty() || !mapping.to.isEmpty()) {
+        const QString url = MapPathToURL(preview, mapping.from, mapping.to);
         // An empty or unchanged result means no mapping applied: the copy is opened as a file and
         // the label stays blank.
         if (!url.isEmpty() && url != preview) {
@@ -289,8 +304,9 @@
     }
 }
 
-// Turns the browser's address into a local file and opens it for editing; an address that stays on
-// the web is passed on by signal instead.
+// Turns the browser's address into a local file, by the same mapping as the preview uses, and opens
+// it for editing. An address that stays on the web is passed on by signal instead, and so is one
+// that the default mapping leads to no existing file.
 void TfMain::EditThisPage() {
     if (!browser_) return;
     const QString url = browser_->LocationURL();
@@ -298,11 +314,12 @@
     if (url.startsWith(s("file://"), Qt::CaseInsensitive)) {
         file = QUrl(url).toLocalFile();
     } else {
-        QString from, to;
-        if (!ActiveEditor()->ProjectFile().isEmpty())
-            std::tie(from, to) = ReadProjectMappings(ActiveEditor()->ProjectFile());
-        file = WithoutQueryAndFragment(MapURLToPath(url, from, to));
-        // A scheme still present means that the mapping gave no local path.
+        const PathMapping mapping = mappingOf(*ActiveEditor(), settings_);
+        file = WithoutQueryAndFragment(MapURLToPath(url, mapping.from, mapping.to));
+        // The defaults hold for any document without a project, so they may also cover pages that
+        // the server makes itself: without a file on disk the page keeps its web address.
+        if (mapping.fromDefaults && !QFileInfo(file).isFile()) file = WithoutQueryAndFragment(url);
+        // A scheme still present means that the mapping gave no local path to use.
         if (file.contains(s("://"))) {
             emit openFromWebRequested(file);
             return;
